Setting QOR_PICTURE_DIR keeps a picture of every extruded row of the corners test, but the rows that project with the draw settings leave none, so a wrong cut there can only be judged from coordinates. Keep a picture of those rows too when the folder is set.

In the loop body, the picture is exported and rendered only in the `else` branch, which handles the extruded rows. The `drawn` branch compares the piece ends in `ends` with a point, at a tolerance of 0.01, and never touches a file. Whoever sets `QOR_PICTURE_DIR` to study a failure therefore gets an SVG and a PNG for an extruded row and nothing for a row with the draw settings. A cut in the wrong place is easier to understand when the outline can be seen.

The naming, export and rendering belong in one helper beside `pictureDir`, which both branches can call. Copying those lines into the `drawn` branch would leave two naming schemes to keep in step. Moving them above the `if` would render a picture for the drawn rows on every run, although their check does not read pixels. I therefore write the drawn picture only when `pictureDir()` differs from `appData`. That keeps the rule for an empty variable in one place, since `pictureDir` already treats an empty value like an unset one.

The drawn rows need no renderer for their check, so a missing `rsvg-convert` must not make them fail or skip. The call there is guarded by `findRsvgConvert()`, while the extruded rows keep their `GTEST_SKIP`. The helper takes the document as a parameter and can stay `const`. It returns the path of the PNG, which is what `readPng` needs. File names are still built from `callerName(c)` and `v.name`, with spaces turned into underscores, so the drawn rows should get names of their own as long as the caller names differ.

With `QOR_PICTURE_DIR` set to `/tmp/pics`, an extruded row writes its `corners-` SVG and PNG there both now and afterwards. A drawn row writes nothing there now, and afterwards it writes the same pair under its own caller and view name, provided `rsvg-convert` is installed. With the variable unset, the drawn rows still write no picture, and the extruded ones still use `appData`. The lambdas that decide whether walls or cuts meet are unchanged, so the existing expectations pin down the same behaviour, and I see no need for a separate test of the picture output.

@@ -170,6 +170,16 @@
         std::filesystem::create_directories(dir);
         return dir;
     }
+
+    // Exports the document as a row leaves it and renders it, both files named after the row; gives the PNG.
+    std::filesystem::path writePicture(const qorhost::Document& doc, Caller c, const View& v) const {
+        std::string stem = std::string("corners-") + callerName(c) + "-" + v.name;
+        std::replace(stem.begin(), stem.end(), ' ', '_');
+        const auto svg = pictureDir() / (stem + ".svg"), png = pictureDir() / (stem + ".png");
+        qorhost::exportSvgFile(doc, svg);
+        qorhost::renderPng(svg, png);
+        return png;
+    }
 };
 
 // Every command that builds walls from the art, or cuts its outline with the draw settings, a row. Extruded
@@ -216,18 +226,14 @@
 
             std::function<bool(ArtboardPoint)> meet;
             if (drawn) {
+                // The check reads no picture: one is made only to be kept, in the folder asked for.
+                if (pictureDir() != std::filesystem::path(appData) && qorhost::findRsvgConvert()) writePicture(doc, c, v);
                 meet = [&](ArtboardPoint p) {
                     return std::any_of(ends.begin(), ends.end(), [&](ArtboardPoint e) { return e.distanceTo(p) < 0.01; });
                 };
             } else {
                 if (!qorhost::findRsvgConvert()) GTEST_SKIP() << "rsvg-convert is not installed";
-                std::string stem = std::string("corners-") + callerName(c) + "-" + v.name;
-                for (char& ch : stem)
-                    if (ch == ' ') ch = '_';
-                const auto svg = pictureDir() / (stem + ".svg"), png = pictureDir() / (stem + ".png");
-                qorhost::exportSvgFile(doc, svg);
-                qorhost::renderPng(svg, png);
-                const auto img = qortest::readPng(png);
+                const auto img = qortest::readPng(writePicture(doc, c, v));
                 ASSERT_TRUE(img.has_value());
                 // A dark pixel within a pixel and a half.
                 auto ink = [img](ArtboardPoint p) {
